The parameter and band pool tests lean on a few bands. The table lists Band 1 in full but only the first and last entries of the other bands, the used and on switches are tried on one slot, and a full pool is built from identical bands. A fault confined to another band, or a value written to the wrong slot, could go unnoticed. Please cover all 24 bands: their parameters should match Band 1 apart from ID and name, and adding, removing, reusing and activating should be checked on every slot. The existing checks must stay as strict.

The comment above the expected rows says plainly what the table covers. Each band takes 15 consecutive indices, Band 1 is listed in full, and after that only the start of Band 2 at 15 and the end of Band 24 at 359 appear. The indices from 16 to 358 have no row of their own, so nothing there says what a host should find at them.

Take index 184 as an example. It is 12 * 15 + 4, which is the gain of the thirteenth band. No row names it today, so a wrong name, label or range at that index passes the table. With the new comparison it has to be "b12_gain" and "Band 13 Gain", and everything else a host reads from it has to match index 4.

I do not want to solve this by typing the missing rows. That would be 343 more lines that mostly repeat each other, and a reader would learn nothing from them. Band 1 is already pinned by literals, so it can serve as the reference: each later band is compared with it position by position, and an error in Band 1 itself still fails in the table.

The other candidate is bandParameterSpecs, which describes the 15 parameters of a band. According to its own header the layout is created from the same rows, so a test that compares against them would partly check the table against itself. Comparing with Band 1 keeps the chain anchored in the literal values, and I prefer that.

The ID and the name are the two things that must differ between bands. I take the suffix from Band 1's ID and the rest from its name, and build the expected strings by hand with the band number, zero-based in the ID and one-based in the name. Building them with bandParameterId alone would hide a fault in that function, so it is checked against the parameter separately, as is parameterIdAt. If either prefix were missing from Band 1, the remainder would be empty, and an assertion stops the test there.

For the rest I compare the type, label, version hint, automatable flag and default, and then five positions along the control. At each position the plain value and the text have to agree with Band 1, and the text is parsed back through both parameters. Positions 0 and 1 cover the ends of the range, while the three in between notice a linear range where Band 1 has a logarithmic one. Comparing only the start and end would miss that.

The pool tests have a related weakness. The full pool is built by adding type 0 at 1000 Hz, 1 dB and Q 1 to every slot. The returned index is asserted, but nothing there reads the slots back. If the add for slot 7 returned 7 and wrote its frequency into slot 6, the two slots would hold the same numbers in any case, and the before and after comparison around the refused add would still succeed.

So each slot gets values of its own. The frequency is 150 + 100 * band, the gain is band - 11.5 and the Q is 0.55 + 0.1 * band. Slot 4 therefore holds 550 Hz, -7.5 dB and Q 0.95, and slot 5 holds 650 Hz, -6.5 dB and Q 1.05. In the example above, slot 6 would read 850 Hz where 750 Hz is expected, and the test would fail.

These numbers also have to suit the refused add, which uses type 1, 200 Hz, 3 dB and Q 2. The comment there says the settings differ from those in the pool, and that should stay true field by field. All slots use type 2, the frequencies end in 50, the gains are halves, and the Q values run from 0.55 to 2.85 in steps that pass 1.95 and 2.05 but not 2. A partial write into an occupied slot would therefore still change a value.

The new read-back happens only after all 24 adds, because a check straight after each add would miss a later add that overwrites an earlier slot. Before the pool is filled, each slot is given a dynamic switch that is on and a threshold of -12 dB, so the test also shows that leftovers are reset to off and -30 dB on every slot. The frequency, gain and Q are compared with small tolerances, since the values pass through the parameters' normalised floats and do not come back exactly.

The index assertion moves into the shared fill step. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the test carry on with a half-filled pool. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong index ends the test.

Reuse is pinned today by an add that has to land in slot 3. I leave that test alone and add one that starts from a full pool and visits each slot in turn. It selects and solos the slot, removes it, checks that the used state, the solo flag and the selection are cleared, and adds the band again. Since that slot is the only free one, the add has to return its index and a further add has to return -1. That second result also shows that removing one band does not free another. After the loop all slots are read once more.

The used and on test writes to slot 4 only. I run its four cases on every slot and keep both existing comparisons, so readBandSettings and the processor's own method still have to agree. For each case I also check that no other slot is active, which catches a switch wired to the wrong band. The last case leaves both switches on, so the band is switched off afterwards; otherwise the check on the other slots would fail for the next band. The nested loop makes 24 * 4 * 24 cheap reads, which is acceptable.

The out-of-range test sets the solo flag of band 30 and then asks only for band 30. If the index were wrapped or clamped on writing, a real band could be soloed, and a range check in the getter would still answer false. Checking that all 24 real flags are off closes that. Everything here states how the processor should already behave, so only the tests change, and a failure would point to a real fault in one of the bands.

@@ -39,13 +39,31 @@
         return "choice";
     return "float";
 }
+
+// Compares what hosts read from a parameter, apart from its ID and name, with another parameter.
+// Positions 0 and 1 give the ends of the range, the ones between them its curve.
+void expectSameBehaviour (const juce::RangedAudioParameter& parameter, const juce::RangedAudioParameter& reference)
+{
+    EXPECT_STREQ (typeOf (parameter), typeOf (reference));
+    EXPECT_EQ (parameter.getLabel(), reference.getLabel());
+    EXPECT_EQ (parameter.getVersionHint(), reference.getVersionHint());
+    EXPECT_EQ (parameter.isAutomatable(), reference.isAutomatable());
+    EXPECT_FLOAT_EQ (parameter.getDefaultValue(), reference.getDefaultValue());
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto text = reference.getText (position, 100);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (position), reference.convertFrom0to1 (position)) << position;
+        EXPECT_EQ (parameter.getText (position, 100), text) << position;
+        EXPECT_FLOAT_EQ (parameter.getValueForText (text), reference.getValueForText (text)) << position;
+    }
+}
 } // namespace
 
 TEST (ParameterSet, HostOrderIdsNamesRangesDefaultsAndTexts)
 {
     // Each band takes 15 consecutive indices. Band 1 is listed in full, then only the start of
     // Band 2 at 15 and the end of Band 24 at 24 * 15 - 1 = 359. The global parameters run from 360
-    // to 382.
+    // to 382. EveryBandRepeatsTheFirst compares Bands 2 to 24 with Band 1.
     const ParameterRow rows[] = {
         { 0, "b0_used", "Band 1 Used", "switch", 0, 1, 0, "", "Off" },
         { 1, "b0_on", "Band 1 On", "switch", 0, 1, 1, "", "On" },
@@ -122,6 +140,34 @@
     }
 }
 
+TEST (ParameterSet, EveryBandRepeatsTheFirst)
+{
+    KeltoProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), kNumParameters);
+
+    for (int position = 0; position < kParametersPerBand; ++position)
+    {
+        // "b0_freq" leaves "freq", and "Band 1 Frequency" leaves "Frequency".
+        const auto& first = parameterAt (processor, position);
+        const auto suffix = first.paramID.fromFirstOccurrenceOf ("b0_", false, false);
+        const auto name = first.getName (100).fromFirstOccurrenceOf ("Band 1 ", false, false);
+        ASSERT_TRUE (suffix.isNotEmpty() && name.isNotEmpty());
+
+        for (int band = 1; band < kNumBands; ++band)
+        {
+            const int index = band * kParametersPerBand + position;
+            SCOPED_TRACE (index);
+            const auto& parameter = parameterAt (processor, index);
+            // IDs count bands from 0, names from 1.
+            EXPECT_EQ (parameter.paramID, "b" + juce::String (band) + "_" + suffix);
+            EXPECT_EQ (parameter.getName (100), "Band " + juce::String (band + 1) + " " + name);
+            EXPECT_EQ (parameterIdAt (index), parameter.paramID);
+            EXPECT_EQ (bandParameterId (band, suffix), parameter.paramID);
+            expectSameBehaviour (parameter, first);
+        }
+    }
+}
+
 TEST (ParameterSet, LogarithmicRangesMoveGeometrically)
 {
     const auto range = logRange (10.0f, 30000.0f);
@@ -246,6 +292,35 @@
         return values;
     }
 
+    // The values a slot gets in a full pool. No two slots share one, so a value that lands in the
+    // wrong slot shows up when the slots are read back.
+    static double frequencyOf (int band) { return 150.0 + 100.0 * band; }
+    static double gainOf (int band) { return band - 11.5; }
+    static double qOf (int band) { return 0.55 + 0.1 * band; }
+
+    int addWithValuesOf (int band) { return processor.addBand (2, frequencyOf (band), gainOf (band), qOf (band)); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a wrong index has to stop the test, since what
+    // follows means something only when all 24 slots are taken.
+    void fillPool()
+    {
+        for (int b = 0; b < kNumBands; ++b)
+            ASSERT_EQ (addWithValuesOf (b), b);
+    }
+
+    void expectFilled (int slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto band = processor.bandSettings (slot);
+        EXPECT_TRUE (band.active);
+        EXPECT_EQ (band.type, 2);
+        EXPECT_NEAR (band.frequency, frequencyOf (slot), 0.05);
+        EXPECT_NEAR (band.gain, gainOf (slot), 1.0e-4);
+        EXPECT_NEAR (band.q, qOf (slot), 1.0e-4);
+        EXPECT_FALSE (band.dynamic);
+        EXPECT_DOUBLE_EQ (band.threshold, -30.0);
+    }
+
     // Takes a zero-based band and a plain value, so band 4 is the one hosts show as Band 5. It
     // writes a single parameter and bypasses addBand, which lets a test leave values in an unused
     // slot.
@@ -278,12 +353,23 @@
     EXPECT_EQ (processor.addBand (0, 100.0, 0.0, 1.0), 1);
 }
 
+TEST_F (BandPool, EverySlotTakesItsOwnValues)
+{
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        setRaw (b, "dyn", 1.0f);
+        setRaw (b, "dynthr", -12.0f);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (fillPool());
+    // Read only now that the pool is full, so a late add that writes into an earlier slot shows.
+    for (int b = 0; b < kNumBands; ++b)
+        expectFilled (b);
+}
+
 TEST_F (BandPool, FullPoolRefusesAndChangesNothing)
 {
-    // A wrong index stops the test, since the refusal below means something only when all 24 slots
-    // are taken.
-    for (int b = 0; b < kNumBands; ++b)
-        ASSERT_EQ (processor.addBand (0, 1000.0, 1.0, 1.0), b);
+    ASSERT_NO_FATAL_FAILURE (fillPool());
 
     const auto before = allValues();
     // These settings differ from those already in the pool, so a write into an occupied slot would
@@ -310,6 +396,28 @@
     EXPECT_EQ (processor.addBand (0, 500.0, 0.0, 1.0), 3);
 }
 
+TEST_F (BandPool, EverySlotCanBeRemovedAndReused)
+{
+    ASSERT_NO_FATAL_FAILURE (fillPool());
+
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        SCOPED_TRACE (b);
+        processor.setSelectedBand (b);
+        processor.setSoloFlag (b, true);
+        processor.removeBand (b);
+        EXPECT_FALSE (isBandUsed (processor.getParameterTree(), b));
+        EXPECT_FALSE (processor.getSoloFlag (b));
+        EXPECT_EQ (processor.getSelectedBand(), -1);
+        // Only this slot is free, so one add fits and the next is refused.
+        EXPECT_EQ (addWithValuesOf (b), b);
+        EXPECT_EQ (addWithValuesOf (b), -1);
+    }
+
+    for (int b = 0; b < kNumBands; ++b)
+        expectFilled (b);
+}
+
 TEST_F (BandPool, ActiveNeedsBothUsedAndOn)
 {
     struct Case
@@ -319,12 +427,21 @@
     };
     // Both switches are written for each case, so the cases do not depend on their order. The free
     // function and the processor's own method are checked side by side because they must agree.
-    for (const auto& c : { Case { 1, 0, false }, Case { 0, 1, false }, Case { 0, 0, false }, Case { 1, 1, true } })
-    {
-        setRaw (4, "used", c.used);
-        setRaw (4, "on", c.on);
-        EXPECT_EQ (readBandSettings (processor.getParameterTree(), 4).active, c.active);
-        EXPECT_EQ (processor.bandSettings (4).active, c.active);
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        for (const auto& c : { Case { 1, 0, false }, Case { 0, 1, false }, Case { 0, 0, false }, Case { 1, 1, true } })
+        {
+            setRaw (band, "used", c.used);
+            setRaw (band, "on", c.on);
+            EXPECT_EQ (readBandSettings (processor.getParameterTree(), band).active, c.active);
+            EXPECT_EQ (processor.bandSettings (band).active, c.active);
+            // No other slot may follow this one's switches.
+            for (int other = 0; other < kNumBands; ++other)
+                EXPECT_EQ (processor.bandSettings (other).active, c.active && other == band) << other;
+        }
+        // The last case leaves the band active, which would upset the check on the other slots.
+        setRaw (band, "used", 0.0f);
     }
 }
 
@@ -339,4 +456,7 @@
     EXPECT_EQ (processor.bandSettings (99), BandSettings {});
     processor.setSoloFlag (30, true);
     EXPECT_FALSE (processor.getSoloFlag (30));
-}
+    // Nor may the flag have landed on a real band.
+    for (int b = 0; b < kNumBands; ++b)
+        EXPECT_FALSE (processor.getSoloFlag (b)) << b;
+}
